A surface refuses IID_IDirect3DHALDevice with E_NOINTERFACE even when the machine has an accelerator, although the platform publishes that identifier beside the RGB and Ramp ones. A program that just wants hardware has to enumerate the devices first. Asking for IID_IDirect3DHALDevice should give a device on an accelerator, preferring one that renders in RGB over a mono one, under the same surface capability rules as any other hardware device. The device should report the identifier that enumeration gives for that accelerator. Without an accelerator the answer stays E_NOINTERFACE, and the existing identifiers keep working.

makeDevice walks the device list and compares iid with deviceGuid for each entry. For an accelerator, deviceGuid builds an identifier whose first field is 0xD3D0A000 plus the entry's place, and the software devices have their own well-known identifiers. IID_IDirect3DHALDevice starts with 0x84E63DE0, so it equals none of these. The loop runs out and the call ends in E_NOINTERFACE, whatever hardware the machine has. The identifier is defined and declared for programs, yet nothing in the matching gives it a meaning.

Take a list with a mono accelerator at place 0, an RGB one at place 1 and the two software devices after them, and a target with DDSCAPS_3DDEVICE and DDSCAPS_VIDEOMEMORY. Today a request for IID_IDirect3DHALDevice is compared with 0xD3D0A000, 0xD3D0A001 and the two software identifiers in the first field, matches none and returns E_NOINTERFACE. With the new lookup it selects place 1, and the call returns DD_OK with a device whose GetDeviceGuid gives the identifier starting with 0xD3D0A001.

The simplest alternative is to let deviceGuid return IID_IDirect3DHALDevice for an accelerator. That would change what enumeration hands out, and two accelerators would then share one identifier. A program that kept an enumerated identifier could no longer get its device back. I therefore leave deviceGuid alone and treat the general identifier as a request that gets resolved to an entry, not as the name of an entry.

The resolution needs a rule for machines with several accelerators. Taking the first one is tempting, but a program that skips enumeration never sees the colour model, and a mono accelerator would surprise it if an RGB one were also present. So findDevice returns the first entry whose hardwareModel is D3DCOLOR_RGB and remembers the first accelerator of any model as a fallback. With only a mono accelerator at place 0, the answer is that one. The software entries should have a hardwareModel of 0, so they are never chosen here.

Moving the search into findDevice also simplifies makeDevice. The function returns the place, or devices.size() when nothing fits, and makeDevice turns the latter into E_NOINTERFACE before it looks at the surface. That keeps the present order, in which an unknown identifier gives E_NOINTERFACE whatever the target's capabilities are. If the list holds just the two software devices, findDevice returns 2 for the general identifier, which is the list's size, and the program gets E_NOINTERFACE as it does now.

The capability checks stay as they are and apply to the resolved entry. A target without DDSCAPS_3DDEVICE gets DDERR_INVALIDCAPS, and so does a target outside video memory, because an accelerator has no emulation model. For the general identifier this means that a surface in system memory now gets DDERR_INVALIDCAPS where it used to get E_NOINTERFACE, provided an accelerator exists. That is the more useful answer, since the device is there and the surface is what does not suit it. The software devices do not quietly step in for a program that asked for hardware.

The device has to store the right identifier. Today makeDevice passes iid to the Device constructor, which is correct only because a match means both values are equal. With the general identifier that no longer holds, and GetDeviceGuid would return a value that no enumeration lists. I pass deviceGuid for the chosen place instead. For identifiers that come from enumeration this is the same value as before, so their results do not change.

A test should cover mono before RGB, mono alone, no accelerator, and a target in system memory, and in the successful cases compare GetDeviceGuid with the enumerated identifier. It should also check that the RGB, Ramp and per-accelerator identifiers still give their own devices. One thing still has to be checked outside this code: the surface's QueryInterface probably hands any identifier it does not know to makeDevice, as the comment at the top suggests, and the new request depends on that.

@@ -13,6 +13,8 @@
 // makeDevice. Both paths build the list anew and derive identifiers with deviceGuid, so an
 // accelerator's identifier matches only while the host lists the accelerators in the same order.
 // The objects made here hold references on the DirectDraw object or surfaces they use.
+// IID_IDirect3DHALDevice is no entry's identifier and is never enumerated: a program passes it to
+// a surface to get an accelerator without going through the list, and findDevice picks which.
 const GUID IID_IDirect3DRGBDevice = {0xA4665C60, 0x2673, 0x11CF, {0xA3, 0x1A, 0x00, 0xAA, 0x00, 0xB9, 0x33, 0x56}};
 const GUID IID_IDirect3DRampDevice = {0xF2086B20, 0x259F, 0x11CF, {0xA3, 0x1A, 0x00, 0xAA, 0x00, 0xB9, 0x33, 0x56}};
 const GUID IID_IDirect3DHALDevice = {0x84E63DE0, 0x46AA, 0x11CF, {0x81, 0x6F, 0x00, 0x00, 0xC0, 0x20, 0x15, 0x6E}};
@@ -51,6 +53,23 @@
   if (d.name == "Ramp Emulation") return IID_IDirect3DRampDevice;
   // The place is added to the first field: the accelerator at index 2 gets 0xD3D0A002 there.
   return GUID{0xD3D0A000u + uint32_t(index), 0x7642, 0x4C4B, {'V', 'o', 'r', 'b', 'e', 'l', '3', 'D'}};
+}
+
+// The place of the device that iid asks for, or devices.size() when there is none.
+size_t findDevice(const std::vector<DeviceEntry>& devices, REFIID iid) {
+  if (iid == IID_IDirect3DHALDevice) {
+    // Whoever asks this way has not seen the colour models, so an RGB accelerator goes before a
+    // mono one, wherever they stand in the list.
+    size_t fallback = devices.size();
+    for (size_t i = 0; i < devices.size(); ++i) {
+      if (devices[i].hardwareModel == D3DCOLOR_RGB) return i;
+      if (devices[i].hardwareModel && fallback == devices.size()) fallback = i;
+    }
+    return fallback;
+  }
+  for (size_t i = 0; i < devices.size(); ++i)
+    if (deviceGuid(devices[i], i) == iid) return i;
+  return devices.size();
 }
 
 D3DDEVICEDESC describe(int model) {
@@ -141,31 +160,29 @@
  private:
   Surface* target_;
   Surface* depth_;
-  GUID guid_;
+  GUID guid_;  // as the enumeration lists it, also when the program asked for any accelerator
 };
 
 }  // namespace
 
 IDirect3D* makeDirect3D(DirectDraw* owner) { return new Direct3D(owner); }
 
-// Finds the device by comparing iid with the identifier derived for each entry, and writes to out
-// only on success. The new object starts with one reference, which becomes the caller's. A null
-// depth makes a device without a Z-buffer.
+// Finds the device that iid asks for with findDevice, and writes to out only on success. The new
+// object starts with one reference, which becomes the caller's. A null depth makes a device
+// without a Z-buffer.
 HRESULT makeDevice(Surface* target, Surface* depth, REFIID iid, LPVOID* out) {
   std::vector<DeviceEntry> devices;
   if (!listDevices(&devices)) return DDERR_GENERIC;
-  for (size_t i = 0; i < devices.size(); ++i) {
-    if (!(deviceGuid(devices[i], i) == iid)) continue;
-    // Capabilities are judged only after a match, so an unknown identifier gives E_NOINTERFACE
-    // whatever the surface can do.
-    if (!(target->caps & DDSCAPS_3DDEVICE)) return DDERR_INVALIDCAPS;
-    // A hardware-only device renders to video memory, which a surface in system memory is not.
-    if (!devices[i].emulationModel && !(target->caps & DDSCAPS_VIDEOMEMORY)) return DDERR_INVALIDCAPS;
-    if (HRESULT r = refusal("IDirectDrawSurface::QueryInterface.device")) return r;
-    *out = static_cast<IDirect3DDevice*>(new Device(target, depth, iid));
-    return DD_OK;
-  }
-  return E_NOINTERFACE;
+  // Capabilities are judged only after a match, so an unknown identifier gives E_NOINTERFACE
+  // whatever the surface can do.
+  const size_t place = findDevice(devices, iid);
+  if (place == devices.size()) return E_NOINTERFACE;
+  if (!(target->caps & DDSCAPS_3DDEVICE)) return DDERR_INVALIDCAPS;
+  // A hardware-only device renders to video memory, which a surface in system memory is not.
+  if (!devices[place].emulationModel && !(target->caps & DDSCAPS_VIDEOMEMORY)) return DDERR_INVALIDCAPS;
+  if (HRESULT r = refusal("IDirectDrawSurface::QueryInterface.device")) return r;
+  *out = static_cast<IDirect3DDevice*>(new Device(target, depth, deviceGuid(devices[place], place)));
+  return DD_OK;
 }
 
 }  // namespace ddraw
